Fading a picture to or from black, and crossfading two pictures that don't fully overlap, does needless work. Where just one picture lies, the mix still loads and weighs two, using the same picture twice with one weight at zero. On the SSE2 and AVX2 paths, a crossfade also issues a store fence for each mixed stretch of each row. Wanted: a stretch with one picture should read and weigh that picture once, and a finished frame should need a single fence. The resulting pixels must stay bit-identical on every path, because fades run frame after frame.

`MixPixels` accepts a null picture on either side to mean black. When exactly one side is null, it sets that side's weight to 0 and points the null pointer at the other picture. Every kernel then runs as if there were two pictures. The result is correct, because a zero weight contributes nothing, but the picture that exists is loaded twice and its duplicate is weighed only to be multiplied by zero.

This is not a rare case. `CrossMix` passes null for whichever picture does not cover a stretch of the row, and a fade from or to black is one-sided across the whole frame. Pictures of different shapes leave bands at the sides or at the top and bottom where one picture lies alone, so a good share of a crossfade's pixels can go through the wasteful route.

The second cost comes from the fences. `MixSse2` and `MixAvx2` write with streaming stores and each issues `_mm_sfence` after its vector loop. That suits a call that mixes a whole frame. `CrossMix`, however, calls `MixPixels` once per run inside its loop over x, for row after row, so each mixed run pays for its own fence. The fence is there to order the streamed stores before whatever the caller does next, and nothing between two runs of one frame depends on that order.

A concrete frame shows the scale. Suppose the output is 1920 by 1080 and 16-byte aligned, the newer picture covers all of it, and the older one is 800 wide at x 560 and covers the full height. Each row splits into three runs: 560 pixels of the newer picture alone, 800 of both, and 560 of the newer alone. Today that issues 3240 fences per frame on a SIMD path. Afterwards it issues one.

In the same frame, 1120 pixels of each row are one-sided, which is 280 SSE2 steps. Each step now does two loads and four 16-bit multiplies. A kernel for a single picture needs one load and two multiplies, so the loads for those pixels drop from 560 to 280 per row. On AVX2 the gain is smaller: `_mm256_maddubs_epi16` already weighs a pair of bytes in one instruction, so the multiply count stays at two per step and only the second load disappears.

I therefore add kernels for one picture against black: `DimPlain`, `DimSse2` and `DimAvx2`, with `DimRun` choosing between them by path. They follow the structure of the mixing kernels next to them: plain pixels up to the aligned block, whole vectors streamed out, and plain pixels for the tail. `DimAvx2` keeps the `_mm256_zeroupper` before its plain tail for the same reason `MixAvx2` has it.

The arithmetic has to match bit for bit. Take the pixel 0x00FF8040 with `from` null and level 4. Today the two weights are 0 and 4. The red and blue product is 0x03FC0100, which shifted and masked gives 0x003F0010, and green gives 0x2000, so the result is 0x003F2010. `Dim` computes the same products without the zero term and also gives 0x003F2010. Per channel that is 255, 128 and 64 at four sixteenths, truncated to 63, 32 and 16.

The vector versions agree for the same reason. A channel times a weight is at most 255 × 16, or 4080, so it fits in 16 bits, and the shift by 4 truncates exactly as the plain code does. After packing, the mask 0x00FFFFFF clears the fourth byte, so a nonzero fourth byte in the source still does not reach the output. At the ends, weight 16 reproduces the three colour bytes and weight 0 gives black.

I considered testing for a zero weight inside the existing kernels, but that would put two loop bodies in each function and make the two-picture loop harder to follow. Copying the picture directly would only be right at full weight, and most frames of a fade are in between. Separate kernels keep each loop simple.

For the fence, simply dropping it from the kernels would be wrong, because the frame is probably handed on for drawing, perhaps on another thread, and the streamed stores must be ordered before that. Instead, the body of the path-taking `MixPixels` becomes an internal `MixRun`, which leaves the stores unfenced. `MixPixels` then calls `MixRun` followed by `FinishFrame`, so a direct caller still gets its pixels fenced on return. `CrossMix` calls `MixRun` for each run and `FinishFrame` once after its loops.

The fence also moves relative to the plain tail. Today it sits between the streamed blocks and the last few pixels. With the fence after both, the tail's ordinary stores go to different addresses from the streamed ones, and a thread always sees its own stores in program order, so the frame's contents cannot differ. Rows are disjoint as well, so no run overwrites another's output.

`_mm_sfence` needs a function whose target includes SSE, which a 32-bit x86 build does not necessarily enable by default. I put it in a small function with the `sse2` target attribute, and `FinishFrame` calls that only when the path is not `Plain`. A processor without SSE2 therefore never executes it, and a build without the SIMD code compiles `FinishFrame` to nothing. A run with neither picture keeps its `memset`; on a SIMD path a direct all-black call now ends with one harmless fence it did not have before.

The signatures and the meaning of null stay the same, so callers do not need to change. Both overloads still treat a null side as black, and levels from 0 to 16 give the same weights as before. The comment above `Ahead` explains the streamed stores, so it is the natural place to say where they are fenced.

Tests should pin the one-sided cases on every path the processor runs. Each level from 0 to 16, with `from` null and then with `to` null, should match the plain two-picture formula, using output starts off the 16- and 32-byte boundaries, counts shorter than one vector, and source pixels with a nonzero fourth byte. A crossfade with partly overlapping rectangles should match the same mix done pixel by pixel. The number of fences does not show in the pixels, so that part has to be checked by reading the code or with the benchmark.

@@ -21,6 +21,19 @@
     return (redBlue & RedBlue) | (green & Green);
 }
 
+// The same against black: one picture at `weight` sixteenths.
+uint32_t Dim(uint32_t colour, uint32_t weight) {
+    const uint32_t redBlue = ((colour & RedBlue) * weight) >> 4;
+    const uint32_t green = ((colour & Green) * weight) >> 4;
+    return (redBlue & RedBlue) | (green & Green);
+}
+
+void DimPlain(const uint32_t* from, uint32_t* out, std::size_t count, uint32_t weight) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Dim(from[i], weight);
+    }
+}
+
 void MixPlain(const uint32_t* from, const uint32_t* to, uint32_t* out, std::size_t count,
               uint32_t fromWeight, uint32_t toWeight) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,7 +44,8 @@
 #ifdef PELLORAN_X86_SIMD
 // The pixels before `out` reaches a multiple of `bytes`: the frame is written
 // past the caches (the drawing reads it once, from memory), and those stores
-// take whole aligned blocks.
+// take whole aligned blocks. The kernels leave them unfenced: FinishFrame
+// fences them once, after the last run of the frame.
 std::size_t Ahead(const uint32_t* out, std::size_t bytes, std::size_t count) {
     const std::size_t misplaced = reinterpret_cast<uintptr_t>(out) % bytes / sizeof(uint32_t);
     const std::size_t ahead = misplaced == 0 ? 0 : bytes / sizeof(uint32_t) - misplaced;
@@ -59,8 +73,25 @@
         const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 4), _mm_srli_epi16(high, 4));
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(mixed, colours));
     }
-    _mm_sfence();
     MixPlain(from + i, to + i, out + i, count - i, fromWeight, toWeight);
+}
+
+// As MixSse2 against black: one picture loaded, one product for each channel.
+__attribute__((target("sse2"))) void DimSse2(const uint32_t* from, uint32_t* out,
+                                             std::size_t count, uint32_t weight) {
+    std::size_t i = Ahead(out, 16, count);
+    DimPlain(from, out, i, weight);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i w = _mm_set1_epi16(short(weight));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), w);
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), w);
+        const __m128i dimmed = _mm_packus_epi16(_mm_srli_epi16(low, 4), _mm_srli_epi16(high, 4));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(dimmed, colours));
+    }
+    DimPlain(from + i, out + i, count - i, weight);
 }
 
 // Eight pixels a step: the bytes of both pictures interleaved, each pair
@@ -81,11 +112,61 @@
             _mm256_packus_epi16(_mm256_srli_epi16(low, 4), _mm256_srli_epi16(high, 4));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(mixed, colours));
     }
-    _mm_sfence();
     _mm256_zeroupper(); // the code after it may be of the old encoding (see resampler.cpp)
     MixPlain(from + i, to + i, out + i, count - i, fromWeight, toWeight);
 }
-#endif
+
+// As DimSse2, eight pixels a step.
+__attribute__((target("avx2"))) void DimAvx2(const uint32_t* from, uint32_t* out,
+                                             std::size_t count, uint32_t weight) {
+    std::size_t i = Ahead(out, 32, count);
+    DimPlain(from, out, i, weight);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i w = _mm256_set1_epi16(short(weight));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), w);
+        const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), w);
+        const __m256i dimmed =
+            _mm256_packus_epi16(_mm256_srli_epi16(low, 4), _mm256_srli_epi16(high, 4));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(dimmed, colours));
+    }
+    _mm256_zeroupper(); // as in MixAvx2
+    DimPlain(from + i, out + i, count - i, weight);
+}
+
+__attribute__((target("sse2"))) void FenceStores() {
+    _mm_sfence();
+}
+#endif
+
+// One picture against black, on `path`.
+void DimRun(SimdPath path, const uint32_t* from, uint32_t* out, std::size_t count,
+            uint32_t weight) {
+    switch (path) {
+#ifdef PELLORAN_X86_SIMD
+    case SimdPath::Sse2:
+        DimSse2(from, out, count, weight);
+        return;
+    case SimdPath::Avx2:
+        DimAvx2(from, out, count, weight);
+        return;
+#endif
+    default:
+        DimPlain(from, out, count, weight);
+    }
+}
+
+// After the last run of a frame: the stores past the caches come before
+// whatever the caller does next.
+void FinishFrame([[maybe_unused]] SimdPath path) {
+#ifdef PELLORAN_X86_SIMD
+    if (path != SimdPath::Plain) {
+        FenceStores();
+    }
+#endif
+}
 } // namespace
 
 void MixPixels(const uint32_t* from, const uint32_t* to, uint32_t* out, std::size_t count,
@@ -93,29 +174,44 @@
     MixPixels(WidestSimdPath(), from, to, out, count, level);
 }
 
+namespace {
+// MixPixels for one run of a frame; FinishFrame is due after the last.
+void MixRun(SimdPath path, const uint32_t* from, const uint32_t* to, uint32_t* out,
+            std::size_t count, int level) {
+    if (from == nullptr && to == nullptr) {
+        std::memset(out, 0, count * sizeof(uint32_t));
+        return;
+    }
+    const uint32_t toWeight = static_cast<uint32_t>(level);
+    const uint32_t fromWeight = static_cast<uint32_t>(FadeLevels - level);
+    // Black on one side: the other picture alone, at its own weight.
+    if (to == nullptr) {
+        DimRun(path, from, out, count, fromWeight);
+        return;
+    }
+    if (from == nullptr) {
+        DimRun(path, to, out, count, toWeight);
+        return;
+    }
+    switch (path) {
+#ifdef PELLORAN_X86_SIMD
+    case SimdPath::Sse2:
+        MixSse2(from, to, out, count, fromWeight, toWeight);
+        return;
+    case SimdPath::Avx2:
+        MixAvx2(from, to, out, count, fromWeight, toWeight);
+        return;
+#endif
+    default:
+        MixPlain(from, to, out, count, fromWeight, toWeight);
+    }
+}
+} // namespace
+
 void MixPixels(SimdPath path, const uint32_t* from, const uint32_t* to, uint32_t* out,
                std::size_t count, int level) {
-    if (from == nullptr && to == nullptr) {
-        std::memset(out, 0, count * sizeof(uint32_t));
-        return;
-    }
-    // Black on one side: the other picture, with no weight, in its place.
-    const uint32_t toWeight = to != nullptr ? static_cast<uint32_t>(level) : 0;
-    const uint32_t fromWeight = from != nullptr ? static_cast<uint32_t>(FadeLevels - level) : 0;
-    from = from != nullptr ? from : to;
-    to = to != nullptr ? to : from;
-    switch (path) {
-#ifdef PELLORAN_X86_SIMD
-    case SimdPath::Sse2:
-        MixSse2(from, to, out, count, fromWeight, toWeight);
-        return;
-    case SimdPath::Avx2:
-        MixAvx2(from, to, out, count, fromWeight, toWeight);
-        return;
-#endif
-    default:
-        MixPlain(from, to, out, count, fromWeight, toWeight);
-    }
+    MixRun(path, from, to, out, count, level);
+    FinishFrame(path);
 }
 
 namespace {
@@ -152,10 +248,11 @@
             int64_t end = width;
             const uint32_t* older = PlacedAt(from, x, y, end);
             const uint32_t* newer = PlacedAt(to, x, y, end);
-            MixPixels(path, older, newer, row + x, std::size_t(end - x), level);
+            MixRun(path, older, newer, row + x, std::size_t(end - x), level);
             x = end;
         }
     }
+    FinishFrame(path);
 }
 
 void Picture::Mix(const uint32_t* from, const uint32_t* to, int level) {
